Long chains of operators are split every sixteenth operand so that the generated C does not nest too deeply, but the bound holds per chain only. Short chains nested in one another still yield one C expression as deep as the source, possibly past the 63 levels of parentheses that standard C guarantees. A long set literal after `in` becomes a single unbroken row of `||`. Bound both. Results and the short-circuiting of `and` and `or` must stay, and shallow expressions must give the same C. A set member nested too deep may be computed ahead of the test, as one with a call is.

The constant `MostNested` claims to limit how many C operations stand in one another, but what it actually counts is operands within a single chain. In `numberChain` the partial result goes into a variable when `i % MostNested` is 0, and `i` restarts for every chain. A chain that is itself an operand of another chain brings its whole text along, and nobody looks at how deep that text already is.

The integer expression `a - (a - (a - ...))` with 90 subtractions shows the gap. Every chain in it has two operands, so `i` only reaches 1 and the test for a sixteenth step never succeeds. If `a` is a plain variable without parentheses in its C form, the present lines return 90 calls of `tarn_integer_sub` nested in one another. Standard C promises only 63 levels of parenthesised expressions, and the header of the tree sets the limit of source nesting at 100, so such a program is probably accepted by the parser.

The second gap is `membership`. A literal on the right of `in` is turned into comparisons that are joined with ` || `, one for each member or range, without any limit. The parentheses stay shallow there, but `||` associates to the left, so each operator encloses all the ones before it. That is the same kind of nesting that the number chains already avoid by naming every sixteenth partial result.

The right quantity to bound is the depth of the finished C text, because that is what the C compiler has to bear. I therefore want a function, `nesting`, that walks a C expression and returns the greatest depth of its parentheses and brackets. It has to pass over quoted text, since a parenthesis in a string or character literal nests nothing. A run of `!` is not counted, because it opens no parentheses.

The alternative is to return a depth together with every text, which avoids scanning. That changes the return type of `scalar`, which the function, statement and call generators use as a string, and it changes the header as well. Scanning costs time in proportion to the text, and each level already copies that text when it concatenates, so the order of the work stays the same. I prefer the scan.

Simply lowering `MostNested` does not help either. Two operands are the smallest chain there is, and 90 of those nest just as deeply for any count per chain above one. The per-chain rule should stay as it is, because it determines the C of ordinary long chains, and I do not want to disturb that. The depth rule comes on top of it, with a separate limit.

I set that limit, `DeepestNested`, to 48. This leaves 15 levels below the guaranteed 63 for whatever gets wrapped around a value before it is measured again: an operation, a comparison, a call's argument list or the address of an element. With a limit of 63 itself, an operand at the limit would already break the guarantee once it is wrapped. Expressions of everyday depth stay well under 48, so their C remains what it is today.

The natural place for the check is the end of `scalar`, since operands of every kind pass through it. Today each case of its switch returns directly, so I let the cases fill one `value` and pass it to `bounded` at the end. `bounded` returns the text as it is up to 48 levels, and otherwise writes a `const` variable and returns its name. A constant still returns at once. A call returns its own variable, as now, after `flushPuts(0)`, so the order of those two steps does not change.

In the example, the innermost 48 subtractions stay one expression. The forty-ninth makes a text of depth 49, which becomes `const int32_t n1 = ...;` if no name was used before and the C type of an integer is `int32_t`, as I expect. The remaining 41 subtractions are built around `n1`, so the returned expression is 41 levels deep instead of 90, and the deepest line has 49.

`numberChain` needs the check inside its loop too. Its first operand may arrive with 48 levels, and up to 15 more steps could follow before the count per chain takes effect, which is 63 before anything else encloses it. Measuring after each step keeps any partial result from going more than a level or so past the limit. Naming it early is safe, because a `const` copy is exactly what the chain already makes when a later operand has effects.

The truth chains need more care, because a variable written ahead of `&&` would compute an operand that may not be reached. `addTruth` already has the right tool: it stores the value so far and computes the next operand in a block behind an `if`. I build the joined text first and use it only when there are no statements, `apart` is false and its depth is at most 48. Otherwise the block is used. When a deep operand writes its own variables, those lines land in `made` and therefore inside the block, so an operand that does not count still is not computed.

One consequence is that an operand which needs statements forces a block for every truth chain that encloses it on the right. Blocks then nest as the source does, but this already happens with operands that contain calls, and the source limit of 100 keeps it below the 127 nested blocks that standard C guarantees.

For `membership` I name the row so far before the seventeenth alternative is added, and before every sixteenth one after that. With `x in [1, 2, ..., 40]` written as single members, today's text is one row of 40 comparisons. With the new rule, a variable holds the first 16, a second one holds that variable or the next 16, and the returned row is the second variable and the last eight comparisons. Sixteen members or fewer give the same row as today. A member whose own text is too deep gets its variable ahead of the row, so it is computed even if an earlier member matches. Members with calls behave that way already, and a set literal names all of its members, so I accept this.

Tests should pin down the boundaries: 48 nested operations stay inline while 49 produce a variable, and a literal with 16 members stays one row while 17 produce a variable. Another test should put a deep operand that would divide by zero behind a false operand of `and` and a true operand of `or`, and check that the program runs without an error. Three of the places that write a `const` variable for a scalar can share one helper, `named`, which takes its name after the value's text is complete, so the numbering of names stays the same as well.

@@ -11,9 +11,14 @@
 namespace tarn::toolchain {
 namespace {
 
-// In a long chain, every 16th operand is put into a named variable, which bounds how deeply the C
-// operations nest.
-constexpr std::size_t MostNested = 16;  // C operations in one another, which the C compiler must bear
+// Two bounds keep the C within what a C compiler must bear. In a long chain, every 16th operand is put
+// into a named variable, which bounds the operations that one chain nests.
+constexpr std::size_t MostNested = 16;  // C operations of one chain in one another
+
+// Chains also stand in one another, so the text of a value is measured as well: one that is deeper than
+// this is put into a named variable. Standard C promises 63 levels of parentheses; the rest is left to
+// what is written around a value before it is measured again.
+constexpr std::size_t DeepestNested = 48;  // parentheses and brackets in one another
 
 // The operators as the run-time spells them.
 const char* relationName(Operator op) {
@@ -26,6 +31,48 @@
     // C spells equality and inequality as == and !=. The other relations are written with
     // operatorText as they stand.
     return op == Operator::Eq ? "==" : op == Operator::Ne ? "!=" : operatorText(op);
+}
+
+// How deeply the parentheses and brackets of a C expression stand in one another. Those in string and
+// character literals nest nothing and are passed over.
+std::size_t nesting(const std::string& text) {
+    std::size_t depth = 0, deepest = 0;
+    char quote = 0;  // the character that ends the literal being passed; 0 outside of literals
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (quote != 0) {
+            if (c == '\\')
+                ++i;  // the escaped character ends nothing
+            else if (c == quote)
+                quote = 0;
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (c == '(' || c == '[') {
+            deepest = std::max(deepest, ++depth);
+        } else if (c == ')' || c == ']') {
+            --depth;
+        }
+    }
+    return deepest;
+}
+
+// Computes a value into a const variable of its own and returns the variable's name.
+std::string named(ExpressionGenerator& out, Kind kind, const std::string& value) {
+    const std::string name = out.newName();
+    out.line("const " + cType(kind) + " " + name + " = " + value + ";");
+    return name;
+}
+
+// The value as it stands, or the name of a variable that holds it if its text nests too deeply.
+std::string bounded(ExpressionGenerator& out, Kind kind, const std::string& value) {
+    if (nesting(value) <= DeepestNested) return value;
+    return named(out, kind, value);
+}
+
+std::string negated(Kind kind, const std::string& value) {
+    // A real number is negated in plain C; the others go through the run-time.
+    if (kind == Kind::Real) return "(-" + value + ")";
+    return std::string(kind == Kind::Fixed ? "tarn_fixed_neg(" : "tarn_integer_neg(") + value + ")";
 }
 
 }  // namespace
@@ -114,43 +161,49 @@
     // A constant, or a value nothing later can change, stays inline. Otherwise it is copied into a
     // const variable, so that in a + f() the call f cannot alter the a that has already been read.
     if (item.constant || later == NoEffects) return value;
-    const std::string name = newName();
-    line("const " + cType(item.type->kind) + " " + name + " = " + value + ";");
-    return name;
+    return named(*this, item.type->kind, value);
 }
 
 std::string ExpressionGenerator::scalar(const Expression& item) {
     if (item.constant) return cNumber(*item.constant);
+    const Kind kind = item.type->kind;
+    std::string value;
     switch (item.kind) {
     case ExpressionKind::Name:
-    case ExpressionKind::Field: return lvalue(item, NoEffects);
+    case ExpressionKind::Field:
+        value = lvalue(item, NoEffects);
+        break;
     case ExpressionKind::Index:
-        if (item.operands[0]->type->kind != Kind::String) return lvalue(item, NoEffects);
-        {
+        if (item.operands[0]->type->kind != Kind::String) {
+            value = lvalue(item, NoEffects);
+        } else {
             // The text's address is kept while the index is computed, in case the index's calls
             // change the text.
             const std::string text = keptAddress(*item.operands[0], effects(*item.operands[1]));
-            return "quarn_char(" + text + ", " + scalar(*item.operands[1]) + ")";
+            value = "quarn_char(" + text + ", " + scalar(*item.operands[1]) + ")";
         }
-    case ExpressionKind::Not: return "!" + scalar(*item.operands[0]);
-    case ExpressionKind::Negate: {
-        const std::string value = scalar(*item.operands[0]);
-        if (item.type->kind == Kind::Real) return "(-" + value + ")";
-        return std::string(item.type->kind == Kind::Fixed ? "tarn_fixed_neg(" : "tarn_integer_neg(") + value +
-               ")";
-    }
-    case ExpressionKind::Call: {
+        break;
+    case ExpressionKind::Not:
+        value = "!" + scalar(*item.operands[0]);
+        break;
+    case ExpressionKind::Negate:
+        value = negated(kind, scalar(*item.operands[0]));
+        break;
+    case ExpressionKind::Call:
         // The call becomes a statement whose result lands in a const variable, so the returned C
         // expression has no side effects.
-        const std::string value = callText(item, {});
-        const std::string name = newName();
-        line("const " + cType(item.type->kind) + " " + name + " = " + value + ";");
+        value = named(*this, kind, callText(item, {}));
         flushPuts(0);
-        return name;
-    }
-    case ExpressionKind::Convert: return conversion(item);
-    default: return chain(item);
-    }
+        return value;
+    case ExpressionKind::Convert:
+        value = conversion(item);
+        break;
+    default:
+        value = chain(item);
+        break;
+    }
+    // Every operand comes through here, so what is built around one starts from a bounded depth.
+    return bounded(*this, kind, value);
 }
 
 std::string ExpressionGenerator::conversion(const Expression& item) {
@@ -194,7 +247,8 @@
            ")";
 }
 
-// A literal on the right is a row of comparisons; no set is made.
+// A literal on the right is a row of comparisons; no set is made. A long row is broken into several, each
+// of which begins with the outcome of the one before it.
 std::string ExpressionGenerator::membership(const Expression& item) {
     const Expression& right = *item.operands[1];
     if (right.kind != ExpressionKind::Set) {
@@ -212,6 +266,11 @@
     // Operands come in pairs of a start and an optional end, where null means a single value. For
     // example, x in [1, 3..5] gives (n == 1 || (n >= 3 && n <= 5)).
     for (std::size_t i = 0; i < right.operands.size(); i += 2) {
+        // Each || encloses those before it, so the row so far is given a name at every 16th
+        // alternative. The name comes first in the next row, which is then decided at once if an
+        // earlier alternative holds.
+        if (i != 0 && i / 2 % MostNested == 0)
+            text = named(*this, item.type->kind, "(" + text + ")");
         const Expression* last = right.operands[i + 1].get();
         const std::string from = keptScalar(*right.operands[i], later);
         const std::string test = last == nullptr ? value + " == " + from
@@ -222,8 +281,9 @@
     return "(" + text + ")";
 }
 
-// An operand whose calls need statements is computed in a block of its own, which is entered only if it
-// counts. No constant stands in the C: tcc 0.9.27 loses jumps where one does.
+// An operand that needs statements, for its calls or because it nests deeply, is computed in a block of its
+// own, which is entered only if it counts. So is one that would make the chain nest too deeply. No constant
+// stands in the C: tcc 0.9.27 loses jumps where one does.
 std::string ExpressionGenerator::truthChain(const Expression& item) {
     const bool isAnd = item.operators[0] == Operator::And;
     std::string value;  // of the operands so far; empty while they change nothing
@@ -260,10 +320,11 @@
     std::string made = takeLines();
     --indent_;
     lines_ = std::move(before);
-    // With no statements to run, and not at a 16th operand, the plain C operator short-circuits by
-    // itself.
-    if (made.empty() && !apart) {
-        value = "(" + value + (isAnd ? " && " : " || ") + next + ")";
+    // With no statements to run, not at a 16th operand and within the bound on depth, the plain C
+    // operator short-circuits by itself.
+    std::string joined = "(" + value + (isAnd ? " && " : " || ") + next + ")";
+    if (made.empty() && !apart && nesting(joined) <= DeepestNested) {
+        value = std::move(joined);
         return;
     }
     const std::string name = newName();
@@ -303,12 +364,11 @@
     std::string value = keptScalar(*item.operands[0], later[0]);
     for (std::size_t i = 1; i < item.operands.size(); ++i) {
         value = numberStep(kind, item.operators[i - 1], value, scalar(*item.operands[i]));
-        // The partial result is given a name when a later operand may change what it read, or at
-        // every 16th step to bound nesting.
-        if (later[i] == NoEffects && i % MostNested != 0) continue;
-        const std::string name = newName();
-        line("const " + cType(kind) + " " + name + " = " + value + ";");
-        value = name;
+        // The partial result is given a name when a later operand may change what it read. To bound
+        // nesting it also gets one at every 16th step, and earlier if its operands are deep
+        // themselves.
+        const bool isDeep = i % MostNested == 0 || nesting(value) > DeepestNested;
+        if (later[i] != NoEffects || isDeep) value = named(*this, kind, value);
     }
     return value;
 }
